The connection pool promises its limit of four, its waiting queue and its idle connections per origin, but these tests lease connections under one key only. A pool that mixed origins up would pass them all, and could send a request over a connection that belongs to another server. Please extend the tests so that two origins are in use together. They should show that a full origin, a freed slot, an expired wait, a dropped lease or a parked connection under one origin leaves the other alone. Existing checks should stay as strict as they are.

The pool documents itself as keeping connections per origin: at most four for each, idle ones reused within that origin, and further checkouts queued in arrival order. The fixture has a single `key`, and its `checkout()` helper always passes that key to `pool.checkout`. The word "per" in that promise is therefore never put to the test.

The gap is easiest to see with a wrong pool in mind. Suppose the pool ignored its `key` argument and kept one shared set of open connections, idle connections and waiters. With only one key in use, that pool and a correct one give the same answers. `openCount(key)` is 4 after four leases, the fifth checkout waits, and a dropped lease brings the count back to 0.

The consequence in the program would be serious. An idle connection handed to the wrong origin means that a request goes to a server it was not meant for. A shared limit would be milder but still bad, because one slow origin with four leases would block checkouts for every other one. Both faults concern the bookkeeping of this class, so its own tests are the right place to catch them.

I need a second key and do not need a second server. The comment above `key` already says that the text is just a label here and that `connect()` dials `server.port()`. Two labels that lead to the same listener are even the stricter arrangement, because nothing about the sockets can tell the origins apart. Only the key can, and that is the property I want to pin down.

For the second label I take the first one with a digit appended, as `otherKey`. It then begins with the whole of `key`, so a lookup that matched on a prefix would also confuse the two. `otherKey` is declared after `key`, which matters because members are initialised in declaration order and its initialiser reads `key`.

One alternative is to give `checkout()` a key parameter. Its only parameter today is a deadline with a default, so a key would have to go in front of it or become an overload. I prefer a small `checkoutOther()`, which leaves the existing helper as it is and reads clearly at the call. Filling an origin is needed for both keys, so `leaseFour` takes the origin as an argument. The two tests that fill `key` with their own loop can use it as well, which avoids a third and fourth copy of that loop.

The main new case is the limit. I fill `key` with four leases, start a fifth checkout with a deadline of 10 s, and then lease four under `otherKey`. A correct pool reports 4 open and 0 waiting for `otherKey`, and the server ends up with 8 connections. The server's count is polled with `waitUntil`, because accepted connections show up there asynchronously.

With the imagined shared pool, the first of those four checkouts under `otherKey` would queue behind the fifth. The fake clock does not move in that test, so its deadline would never fire. `waitFor` has a safety limit of 60 seconds of real time, after which it throws a `std::runtime_error`, so the test would fail slowly but would not hang. I accept that, since it costs nothing when the pool is right.

The same test then evicts one lease of `otherKey` while the waiter of `key` is still queued. The counts should become 3 for `otherKey` and stay 4 for `key`, with one waiter left under `key`. I drain the events before comparing, so that a wrongly served waiter has a chance to show itself. After that I release a connection of `key` and check by the reader's address that the waiter gets exactly that one. This also finishes the pending checkout, so the test does not end with a coroutine still waiting.

The expiry test becomes sharper with a second full origin. One checkout waits under `key` with 2 s, and another waits under `otherKey` with 10 s. Advancing the clock by 2 s must expire the first and leave the second, so `waiterCount(otherKey)` has to be 1 while `waiterCount(key)` is 0. Today that test has one queue and one waiter, so it cannot tell whether the expiry removed the right waiter or simply emptied everything.

That test ends with a release that parks a connection, because nobody waits for it any more. With the second waiter present, the check gains weight: `idleCount(key)` must still be 1, although somebody is waiting under the other origin. I then release a connection of `otherKey`, and its waiter must receive that reader while the idle one under `key` stays parked. Two comments there speak of all four connections and of nobody waiting, so both need to say that they mean this key.

For a dropped lease I hold another one under `otherKey` at the same time. The existing expectation of 0 open under `key` remains, and beside it I expect 1 open under `otherKey` and a held lease that is not released. This is a small addition, but it separates freeing one slot from clearing the pool.

Reuse of idle connections gets a case of its own. I park a connection under `key` and check that the idle count is 1, since otherwise the next step would prove nothing. A checkout under `otherKey` must then give a different reader and leave the idle count of `key` at 1. The address comparison is sound because the first reader is still alive in the pool, so a new reader cannot occupy the same address. With both connections parked, each key must get its own reader back and show 1 open connection.

I leave out unsolicited bytes under two keys. `pushToAll` writes to every open connection of the server, so both origins would be hit at once and the result would say little about their separation. All the new expectations rest on the documented per-origin behaviour and on counts and reader addresses that these tests already use, so they should hold with the pool as it stands. The comment at the top says that the fixture has one key, so it has to mention the second one and its purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs the connection pool against real loopback sockets, while a fake clock drives its deadlines
- * and ages. Each test leases connections under the fixture's one key, ends the leases by release,
+ * and ages. Each test leases connections under the fixture's main key, ends the leases by release,
  * eviction or dropping the pointer, and then compares the pool's open, idle and waiter counts.
+ * Some tests use a second key beside it, to show that the limit, the queue and the idle
+ * connections of one key are left alone by what happens under the other.
  * Socket traffic arrives asynchronously, so effects seen through the server or a reader's buffer
  * are polled for, whereas clock effects are checked right after an advance.
  */
@@ -28,17 +30,26 @@
   ConnectionPool pool{clock};
   // Just a label for the pool here: connect() dials server.port(), not the port in this text.
   const std::string key = "http://127.0.0.1:1";
+  // A second origin that leads to the same server, so only the label tells the two apart. It
+  // begins with the whole first key, so matching by prefix would confuse them.
+  const std::string otherKey = key + "0";
   ConnectionPool::Connect connect() {
     return [this] { return NetSocket::connectTcp("127.0.0.1", server.port(), clock, 15s); };
   }
   LeasePtr checkout(std::chrono::microseconds deadline = 10s) { return test::waitFor(pool.checkout(key, connect(), deadline)); }
+  LeasePtr checkoutOther() { return test::waitFor(pool.checkout(otherKey, connect(), 10s)); }
+  // Takes as many leases under `origin` as the limit allows.
+  std::vector<LeasePtr> leaseFour(const std::string& origin) {
+    std::vector<LeasePtr> leases;
+    for (int i = 0; i < 4; ++i) leases.push_back(test::waitFor(pool.checkout(origin, connect(), 10s)));
+    return leases;
+  }
 };
 
 // Shows a limit of four connections for a key, and that a returned connection goes straight to the
 // waiter.
 TEST_F(PoolFixture, FiveLeasesFourConnectionsTheFifthWaitsForAReturn) {
-  std::vector<LeasePtr> leases;
-  for (int i = 0; i < 4; ++i) leases.push_back(checkout());
+  std::vector<LeasePtr> leases = leaseFour(key);
   EXPECT_EQ(pool.openCount(key), 4);
   auto fifth = pool.checkout(key, connect(), 10s);
   test::drainEvents();
@@ -58,10 +69,37 @@
   EXPECT_EQ(pool.openCount(key), 3);
 }
 
+// Shows that the limit of four counts for each key alone, and that a slot freed under one key is
+// not given to a waiter of the other.
+TEST_F(PoolFixture, TheLimitCountsForEachKeyAlone) {
+  std::vector<LeasePtr> leases = leaseFour(key);
+  auto fifth = pool.checkout(key, connect(), 10s);
+  test::drainEvents();
+  EXPECT_EQ(pool.waiterCount(key), 1u);
+  // The first key is full and has a waiter, yet the other key opens four connections of its own.
+  std::vector<LeasePtr> others = leaseFour(otherKey);
+  EXPECT_EQ(pool.openCount(otherKey), 4);
+  EXPECT_EQ(pool.waiterCount(otherKey), 0u);
+  EXPECT_TRUE(test::waitUntil([&] { return server.connections() == 8; }));
+  others[0]->evictAfterError();
+  // Gives a wrongly served waiter the chance to show before the counts are compared.
+  test::drainEvents();
+  EXPECT_EQ(pool.openCount(otherKey), 3);
+  EXPECT_EQ(pool.openCount(key), 4);
+  EXPECT_EQ(pool.waiterCount(key), 1u);
+  // Only a return under its own key serves the waiter.
+  const auto* returned = leases[0]->reader().get();
+  leases[0]->release(true);
+  const LeasePtr got = test::waitFor(std::move(fifth));
+  EXPECT_EQ(got->reader().get(), returned);
+}
+
 TEST_F(PoolFixture, WaiterWhoseDeadlinePassesLeavesTheQueue) {
-  std::vector<LeasePtr> leases;
-  for (int i = 0; i < 4; ++i) leases.push_back(checkout());
+  std::vector<LeasePtr> leases = leaseFour(key);
+  std::vector<LeasePtr> others = leaseFour(otherKey);
   auto fifth = pool.checkout(key, connect(), 2s);
+  // Waits under the other key with more time, so the expiry has to pick the right queue.
+  auto otherFifth = pool.checkout(otherKey, connect(), 10s);
   test::drainEvents();
   // Advances exactly to the 2 s deadline, so expiry at equality is covered too.
   clock.advance(2s);
@@ -72,11 +110,19 @@
     EXPECT_NE(std::string(e.what()).find("Connection checkout deadline expired"), std::string::npos);
   }
   EXPECT_EQ(pool.waiterCount(key), 0u);
-  // All four connections are still leased, so a zero deadline has to fail without any clock
-  // advance.
+  EXPECT_EQ(pool.waiterCount(otherKey), 1u);
+  // All four connections under this key are still leased, so a zero deadline has to fail without
+  // any clock advance.
   EXPECT_THROW(test::waitFor(pool.checkout(key, connect(), 0us)), TimeoutException);
   leases[0]->release(true);
-  EXPECT_EQ(pool.idleCount(key), 1u);  // nobody waits for it any more
+  EXPECT_EQ(pool.idleCount(key), 1u);  // nobody waits for it under this key any more
+  // The other key's waiter is passed over by that return and served by one under its own key.
+  EXPECT_EQ(pool.waiterCount(otherKey), 1u);
+  const auto* returned = others[0]->reader().get();
+  others[0]->release(true);
+  const LeasePtr otherGot = test::waitFor(std::move(otherFifth));
+  EXPECT_EQ(otherGot->reader().get(), returned);
+  EXPECT_EQ(pool.idleCount(key), 1u);
 }
 
 TEST_F(PoolFixture, OrphanedLeaseIsEvictedAfterSixtySeconds) {
@@ -92,10 +138,35 @@
 }
 
 TEST_F(PoolFixture, DroppedLeaseFreesItsSlot) {
+  const LeasePtr other = checkoutOther();
   // The returned pointer is a temporary that dies at the end of this statement, so the lease is
   // dropped without a release.
   checkout();
   EXPECT_EQ(pool.openCount(key), 0);
+  // The lease held under the other key is not swept away with it.
+  EXPECT_EQ(pool.openCount(otherKey), 1);
+  EXPECT_FALSE(other->released());
+}
+
+// Shows that a parked connection serves its own key only, although both keys lead to one server.
+TEST_F(PoolFixture, IdleConnectionsStayWithTheirKey) {
+  const LeasePtr first = checkout();
+  const auto* reader = first->reader().get();
+  first->release(true);
+  // Without a parked connection, the other key would have nothing to take by mistake.
+  ASSERT_EQ(pool.idleCount(key), 1u);
+  const LeasePtr other = checkoutOther();
+  const auto* otherReader = other->reader().get();
+  EXPECT_NE(otherReader, reader);
+  EXPECT_EQ(pool.idleCount(key), 1u);
+  // Now both are parked, and each key gets its own connection back.
+  other->release(true);
+  const LeasePtr next = checkout();
+  const LeasePtr otherNext = checkoutOther();
+  EXPECT_EQ(next->reader().get(), reader);
+  EXPECT_EQ(otherNext->reader().get(), otherReader);
+  EXPECT_EQ(pool.openCount(key), 1);
+  EXPECT_EQ(pool.openCount(otherKey), 1);
 }
 
 TEST_F(PoolFixture, IdleConnectionsAreReusedForThirtySecondsOnly) {
